The export tests barely check how the animation file is laid out. No case exports several nodes over several frames, so the order of nodes, vertices and frames is not pinned. The mirrored two-node case checks its face records but not the positions written with them.

I want the tests to read an animation file back as frames of positions. They should cover several nodes across a frame list, meshes keyed over time, a bounds violation that occurs in later frames, and textured and untextured nodes in one export. Existing checks must stay as strict.

The animation file starts with two 16-bit numbers, the frame count and the bytes per frame, followed by one 32-bit packed position per vertex. The case with the long frame text shows the small end of this: its single vertex gives a 4-byte header plus one 4-byte frame. The empty frame list shows the other end, where only the four header bytes 0, 0, 12, 0 remain for a mesh of three vertices. Neither says anything about order, because there is at most one position to look at.

The order matters as soon as a scene has more than one node. In the mirrored case the second face record holds corners 3, 4 and 5, so its indices start after the first node's three vertices. Those indices are only correct if the animation file stores the second node's positions after the first node's, in each frame. The case ends with the records and the material warning and does not check that the positions agree.

A concrete wrong layout shows the gap. Suppose the exporter wrote all frames of the first node and then all frames of the second. With one node the bytes would be identical to the correct ones, and with one frame they would be identical too. Only two nodes over at least two frames tell the layouts apart, so that is the central case to add.

Writing such a case with raw offsets would be awkward. Two nodes with two and three vertices over three frames give fifteen words, and each needs an offset built from the frame, the node's base and the vertex. A mistake there is easy to make and hard to read in a failure. I therefore give the fixture a `frames()` reader that returns one list of packed words per frame, so that a test compares the whole file with one expected value.

The reader takes the frame count and the frame size from the header and requires the file to be exactly 4 bytes plus their product. I want that check inside the reader, because a stale or truncated tail would otherwise go unnoticed when only the decoded lists are compared. It reports the mismatch with `ADD_FAILURE` and returns no frames, since a fatal assertion cannot be used in a function that returns a value. A file shorter than its header takes the same path before any 16-bit read happens.

For the expected side I add `packed`, which turns a scene position into its word: x negated and in eighths in the low 11 bits, y in eighths in the next 11, and z in quarters in the top 10. For (1, 5, 0) the x field is -8 masked to 2040 and the y field is 40, so the word is 83960. The conversion truncates, so the comment limits it to multiples of an eighth in x and y and of a quarter in z. The new cases only use such values, which keeps them from making any claim about the exporter's rounding.

I considered reading the words back into floating-point positions instead. That loses information: the fields wrap, so 128 and -128 in x or y share one field value, and a decoder would have to choose one of them. Comparing packed words keeps the checks exact at the bit level, as the file's existing comparisons are.

The central case gives the first node a y equal to the frame number and the second node an x offset of 10 and a z equal to the frame number. Frames are asked for as "3,1-2", so the order requested differs from the order in time. The first frame must then hold (0, 3, 0), (1, 3, 0), (10, 0, 3), (11, 0, 3) and (12, 0, 3), and the next two repeat that pattern with 1 and 2. Swapped nodes, swapped frames or interleaved vertices all change the result. The frame size must be 20 bytes for the five vertices.

Moving transforms are one way a frame changes; a mesh that changes over time is the other. The in-memory scene accepts mesh keys and answers with the latest key at or before the requested time. With a flat mesh at tick 0 and a raised one at tick 320, frames 1 to 3 at 160 ticks each must give flat, raised, raised. An exporter that evaluated the mesh once and only refreshed the transform would write flat three times. The data file must still hold one 16-byte record after its 48-byte header, because frames do not multiply faces.

The bounds warning also needs a case over time. A node with y at 50 times the frame number sits at 50, 100, 150 and 200 for frames 1 to 4, so the first two frames are inside the 128 limit and the last two are outside. The warning must appear once, although two frames violate the bounds. The values 150 and 200 are 1200 and 1600 eighths, which still fit the 11-bit field, so their words remain easy to state.

The case with textured and untextured nodes concerns the data file. A bare node comes first and must get zero coordinates, while the textured node after it must keep its own. Its texture vertices are (2, 0), (0, -1) and (0.75, 1). Scaling by 255 with v flipped and keeping the low byte gives (254, 255), (0, 254) and (191, 0), and the reversed corner order writes them last to first. I avoid negative u and values that fall on a half, since the neighbouring checks do not settle every rounding question there.

That textured mesh has four vertices while its face uses vertices 1 to 3, so the record must hold 6, 5 and 4 after the bare node's base of three. This separates adding the vertex base from merely counting corners. The missing-coordinates and missing-material warnings must each appear once, texture first, and the single frame must hold all seven positions, including the vertex that no face uses.

The options dialog is answered in the same way by several cases: text in control 1021, nothing for the append box, and OK. The new cases need three more such answers, so I put this into an `answerFrames` helper and let the three existing cases that give exactly this answer use it. The queued answer is the same, including the 509 blanks followed by "12", so those cases test what they tested before. An answer that presses another button or sets the append box should keep spelling itself out.

In the mirrored case I add the animation comparison before the warning check and leave the rest as it stands. All of its vertices lie at y = 0, so the mirroring does not alter them, and both nodes must contribute the same three words. The remaining assumption is that the exporter evaluates the mesh at the same tick as the transform; the scene's support for keyed meshes makes that the natural reading, and the keyed case pins it down.

@@ -20,6 +20,19 @@
     return out;
 }
 
+// One list of packed positions per animation frame.
+using Frames = std::vector<std::vector<std::uint32_t>>;
+
+// The word an animation frame holds for a scene position: x negated and in eighths (11 bits), y in
+// eighths (11 bits), z in quarters (10 bits). Meant for positions that are whole numbers of these
+// steps, so that no rounding is involved.
+std::uint32_t packed(float x, float y, float z) {
+    const auto field = [](float steps, int bits) {
+        return static_cast<std::uint32_t>(static_cast<int>(steps)) & ((1u << bits) - 1u);
+    };
+    return field(-8.0f * x, 11) | (field(8.0f * y, 11) << 11) | (field(4.0f * z, 10) << 22);
+}
+
 class ExportFiles : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -28,6 +41,30 @@
 
     std::string data() const { return dir.read("ship_d.3d"); }
     std::string animation() const { return dir.read("ship_a.3d"); }
+
+    // The animation file split into its frames. The frame count and the bytes per frame in the
+    // header have to account for the whole file; otherwise the test fails and gets no frames.
+    Frames frames() const {
+        const std::string file = animation();
+        if (file.size() < 4) {
+            ADD_FAILURE() << "the animation file has no header";
+            return {};
+        }
+        const size_t count = u16(file, 0);
+        const size_t frameBytes = u16(file, 2);
+        if (file.size() != 4 + count * frameBytes) {
+            ADD_FAILURE() << count << " frames of " << frameBytes << " bytes in a file of " << file.size();
+            return {};
+        }
+        Frames out(count);
+        for (size_t f = 0; f < count; ++f) {
+            for (size_t at = 0; at + 4 <= frameBytes; at += 4) out[f].push_back(u32(file, 4 + f * frameBytes + at));
+        }
+        return out;
+    }
+
+    // Queues an options dialog answer: the frame text, no value for the append box, then OK.
+    void answerFrames(const std::string& text) { host.windows.answerDialog({{{1021, text}}, {}, {IDOK}}); }
 };
 
 TEST_F(ExportFiles, OneTriangleGivesTheSixtyFourByteDataFile) {
@@ -80,7 +117,33 @@
     EXPECT_EQ(file.substr(48, 16), bytes({2, 0, 1, 0, 0, 0, 0, 0, 126, 62, 255, 0, 0, 255, 0, 0}));
     // Mirrored: corners 0, 1, 2, vertex base 3.
     EXPECT_EQ(file.substr(64, 16), bytes({3, 0, 4, 0, 5, 0, 0, 0, 0, 255, 255, 0, 126, 62, 0, 0}));
+    // The positions follow the same bases: three of the first node, then three of the second. All
+    // lie at y = 0, so the mirroring does not show in them.
+    EXPECT_EQ(frames(), (Frames{{packed(0, 0, 0), packed(1, 0, 0), packed(2, 0, 0),
+                                 packed(0, 0, 0), packed(1, 0, 0), packed(2, 0, 0)}}));
     EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{"The mesh has no material!\nNo polygon flags set!"}));
+}
+
+TEST_F(ExportFiles, NodesWithoutTextureCoordinatesLeaveThoseOfOthersAlone) {
+    host.scene.root().addChild("bare").setMesh(lineMesh(3, {Face(0, 1, 2)}));
+    // Vertex 0 of the textured mesh belongs to no face but still counts as a position.
+    Mesh mesh = lineMesh(4, {Face(1, 2, 3)});
+    mesh.tVerts = {{2.0f, 0.0f, 0}, {0.0f, -1.0f, 0}, {0.75f, 1.0f, 0}};
+    mesh.tvFace = {TVFace(0, 1, 2)};
+    host.scene.root().addChild("textured").setMesh(mesh);
+
+    ASSERT_EQ(host.exportTo(dataPath), 1);
+    const std::string file = data();
+    ASSERT_EQ(file.size(), 48u + 32u);
+    EXPECT_EQ(file.substr(48, 16), bytes({2, 0, 1, 0, 0, 0}) + std::string(10, '\0'));
+    // Corners 3, 2, 1 on vertex base 3. u=0.75 -> 191; v=-1 -> (2*255=510) & 255 = 254, and u=2
+    // gives the same 254.
+    EXPECT_EQ(file.substr(64, 16), bytes({6, 0, 5, 0, 4, 0, 0, 0, 191, 0, 0, 254, 254, 255, 0, 0}));
+    EXPECT_EQ(frames(), (Frames{{packed(0, 0, 0), packed(1, 0, 0), packed(2, 0, 0),
+                                 packed(0, 0, 0), packed(1, 0, 0), packed(2, 0, 0), packed(3, 0, 0)}}));
+    // One node without coordinates is enough for the texture warning.
+    EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{"The mesh has no texture coords!\nZeros were written!",
+                                                             "The mesh has no material!\nNo polygon flags set!"}));
 }
 
 TEST_F(ExportFiles, RecordsCarryPolygonTypeAndTheRunningTextureNumber) {
@@ -212,7 +275,7 @@
     node.setTransformEvaluator([](TimeValue t) { return TransMatrix({0, static_cast<float>(t) / 160.0f, 0}); });
     host.scene.setAnimRange(0, 160 * 20);
     // Only the frame text and OK are answered, with no value given for the append box.
-    host.windows.answerDialog({{{1021, "3,1-2"}}, {}, {IDOK}});
+    answerFrames("3,1-2");
 
     ASSERT_EQ(host.exportTo(dataPath, false), 1);
     ASSERT_EQ(host.windows.dialogs().size(), 1u);
@@ -239,6 +302,61 @@
     EXPECT_EQ(percents, (std::vector<int>{0, 33, 66}));
 }
 
+TEST_F(ExportFiles, EachFrameHoldsTheVerticesOfAllNodesInOrder) {
+    // The first node's y and the second node's z equal the frame number, and x tells the vertices
+    // apart, so a position in the wrong place shows up.
+    auto& first = host.scene.root().addChild("first");
+    first.setMesh(lineMesh(2, {}));
+    first.setTransformEvaluator([](TimeValue t) { return TransMatrix({0, static_cast<float>(t) / 160.0f, 0}); });
+    auto& second = host.scene.root().addChild("second");
+    second.setMesh(lineMesh(3, {}));
+    second.setTransformEvaluator([](TimeValue t) { return TransMatrix({10.0f, 0, static_cast<float>(t) / 160.0f}); });
+    host.scene.setAnimRange(0, 160 * 20);
+    answerFrames("3,1-2");
+
+    ASSERT_EQ(host.exportTo(dataPath, false), 1);
+    // Five vertices of four bytes each.
+    EXPECT_EQ(u16(animation(), 2), 20);
+    Frames expected;
+    for (float n : {3.0f, 1.0f, 2.0f}) {
+        expected.push_back({packed(0, n, 0), packed(1, n, 0), packed(10, 0, n), packed(11, 0, n), packed(12, 0, n)});
+    }
+    EXPECT_EQ(frames(), expected);
+}
+
+TEST_F(ExportFiles, KeyedMeshesGiveEachFrameThePositionsOfItsTime) {
+    auto& node = host.scene.root().addChild("keyed");
+    Mesh raised = lineMesh(3, {Face(0, 1, 2)});
+    for (auto& vert : raised.verts) vert.y = 5.0f;
+    node.setMeshAt(0, lineMesh(3, {Face(0, 1, 2)}));
+    node.setMeshAt(160 * 2, raised);
+    host.scene.setAnimRange(0, 160 * 20);
+    answerFrames("1-3");
+
+    ASSERT_EQ(host.exportTo(dataPath, false), 1);
+    // Frame 1 still shows the key at tick 0; frames 2 and 3 show the key at frame 2.
+    const std::vector<std::uint32_t> low = {packed(0, 0, 0), packed(1, 0, 0), packed(2, 0, 0)};
+    const std::vector<std::uint32_t> high = {packed(0, 5, 0), packed(1, 5, 0), packed(2, 5, 0)};
+    EXPECT_EQ(frames(), (Frames{low, high, high}));
+    // The face is recorded once, however many frames there are.
+    EXPECT_EQ(data().size(), 48u + 16u);
+}
+
+TEST_F(ExportFiles, BoundsViolatedInLaterFramesWarnOnce) {
+    auto& node = host.scene.root().addChild("rising");
+    node.setMesh(lineMesh(1, {}));
+    // y is 50 times the frame number: 50 and 100 are within the bounds, 150 and 200 are not.
+    node.setTransformEvaluator([](TimeValue t) { return TransMatrix({0, static_cast<float>(t) / 160.0f * 50.0f, 0}); });
+    host.scene.setAnimRange(0, 160 * 20);
+    answerFrames("1-4");
+
+    ASSERT_EQ(host.exportTo(dataPath, false), 1);
+    Frames expected;
+    for (float y : {50.0f, 100.0f, 150.0f, 200.0f}) expected.push_back({packed(0, y, 0)});
+    EXPECT_EQ(frames(), expected);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"A vertex was exported that violated the -128 to 128 bounds"});
+}
+
 TEST_F(ExportFiles, CancellingTheOptionsWritesNothing) {
     host.scene.root().addChild("tri").setMesh(lineMesh(3, {Face(0, 1, 2)}));
     host.windows.answerDialog({{{1021, "0"}}, {}, {IDCANCEL}});
@@ -253,7 +371,7 @@
     host.scene.root().addChild("tri").setMesh(lineMesh(1, {}));
     host.scene.setAnimRange(0, 160 * 20);
     // 509 blanks, then "12": only "1" fits the limit.
-    host.windows.answerDialog({{{1021, std::string(509, ' ') + "12"}}, {}, {IDOK}});
+    answerFrames(std::string(509, ' ') + "12");
     ASSERT_EQ(host.exportTo(dataPath, false), 1);
     EXPECT_EQ(u16(animation(), 0), 1);
     // The file is a 4-byte header plus one 4-byte frame for the single vertex.
@@ -264,7 +382,7 @@
     host.scene.root().addChild("tri").setMesh(lineMesh(3, {Face(0, 1, 2)}));
     host.scene.setAnimRange(0, 160 * 20);
     // Frame 30 lies outside the range 0 to 20, so no frame is exported.
-    host.windows.answerDialog({{{1021, "30"}}, {}, {IDOK}});
+    answerFrames("30");
     ASSERT_EQ(host.exportTo(dataPath, false), 1);
     // The count is 0 while the frame size is still 12 bytes for three vertices.
     EXPECT_EQ(animation(), bytes({0, 0, 12, 0}));
